Batch log folders are ordered by the local time in their names, and the oldest are pruned. When the clock goes back, at the end of summer time or after a trip, a new batch's folder can sort before older ones. One folder too many then stays, and the next batch can delete the logs just written. Folders must keep sorting by age when the clock goes back by up to a day, even if a name then carries the previous batch's time. Folders dated further ahead should be pruned first. The name format and the number kept stay as they are.

BeginBatch names a folder after QDateTime::currentDateTime(), which is local time, and Rotate sorts the folders by that name to find the oldest. The first 19 characters of a name are the time stamp and the number after them settles ties. This works only while local time moves forward. At the end of summer time it repeats an hour, and a traveller who changes time zone may see it jump back by many hours.

Take 20 folders made every two minutes from 20261025-021000-000 to 20261025-024800-000, after which the clock returns to 02:00. A batch that starts at 02:05 gets the name 20261025-020500-000, which sorts at index 0 of 21. The loop in Rotate visits only index 0, finds that it is `keep` and removes nothing, so 21 folders stay although KeptBatches is 20.

The next batch makes it worse. If it starts at 02:07, there are 22 folders and the loop visits indexes 0 and 1. Index 0 is now the folder from 02:05, no longer protected, so it is removed with its logs, although it is the second newest of all. Index 1 is the new `keep` and is skipped. Each further batch whose name still sorts before the earlier ones deletes its predecessor in the same way.

A folder dated far in the future, left by a clock that was once set wrong, has a lasting version of this effect. Twenty folders stamped 2099 always sort last, so each correctly dated batch survives only until the next one begins. The `keep` check protects the current folder, but it cannot repair an order that is wrong.

I considered sorting by the folders' modification times instead. A folder's modification time moves whenever an entry is created in it, and copying a folder may change it too, whereas the name is stable. UTC stamps would cure the repeated hour, but they would change the times people read in the names and would mix badly with the local stamps already on disk. So I keep the names as the only record of age and make sure that a new name never falls behind the newest plausible one.

NextName does that. It takes the newest batch folder and, if that folder's stamp is equal to or later than the current one but at most a day ahead, it reuses the stamp with the next number. In the example, the batch at 02:05 becomes 20261025-024800-000-2 and sorts last, so index 0, the folder from 02:10, is removed and 20 stay. The batch at 02:07 becomes 20261025-024800-000-3. Once the clock passes 02:48 again, plain stamps return without any special step.

The number has to come from the newest name and not from a search for the first free one. During a repeated hour, more than twenty batches can share one stamp, and pruning then removes the plain name first. The present loop would find that plain name free again and hand it out, and the new folder would sort as the oldest of its group. Counting on from the newest number avoids this. A plain name gives 0 from mid(20).toInt(), so I raise it to 1 before adding one, and the second batch in the same millisecond still gets "-2".

The limit of one day matters because following the newest stamp without any bound would let a single 2099 folder pass its date on to every later batch. A day covers the end of summer time and nearly any change of time zone. Stamps are fixed-width digit strings, so I can compare them with the stamp of `now.addDays(1)` as text and need not parse them.

Folders beyond that limit still need a place in the order. They were made before the current batch, whatever their names claim, so ListBatches puts them ahead of the rest and in their own order among themselves. With twenty 2099 folders and a new batch today, the first 2099 folder is removed and the new one stays, and later batches clear the others one by one. I don't simply treat each name after `keep` as old, because another window may create its folder between our mkdir and our pruning, and that fresh folder would then be deleted first.

The listing and the sort now serve both naming and pruning, so they move into a shared helper next to BatchName, and Rotate only asks for the ordered list. Its loop needs no change, and the `keep` check stays as a safeguard in case the clock moves between naming and pruning. The search for a free name also stays, because a plain file with the chosen name would not be in the folder list. I include `<algorithm>` as well, since std::sort is used here without it.

Callers should not need to change. The batch code takes the folder that BeginBatch returns and passes it to FileLog, so a different stamp in the path makes no difference there. What a user can notice is that, after the clock goes back, a folder's name shows the previous batch's time instead of its own start. The log text has its own start line, which probably still gives the exact time.

A test can pin this down without touching the clock by creating folders under a temporary root. A single folder stamped an hour ahead should make BeginBatch return that stamp with "-2", and a second call should return "-3". With twenty folders stamped 2099, a new batch should have today's stamp and leave exactly 20 folders, and a second batch should leave the first one in place. A folder that already ends in "-2", with its plain name missing, should lead to "-3". The stamp for the first case should be computed from the current time, so that it stays within the day.

@@ -2,6 +2,7 @@
  * Keeps the converter's messages per batch. BeginBatch makes a time-stamped folder under the root
  * and prunes older ones, FileLog names each input's log inside it, and Append adds text to such a
  * log. An empty folder or log path makes the later steps return empty or false.
+ * The folders' names sort by age even when the clock goes back by up to a day.
  */
 #include "core/conversionlogs.h"
 
@@ -12,15 +13,66 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace vidrune {
 
 namespace {
 
-// Batch folder names: "yyyyMMdd-HHmmss-zzz", with "-n" when two start in one millisecond.
+// Batch folder names: "yyyyMMdd-HHmmss-zzz", with "-n" when that stamp is already in use.
 const QRegularExpression &BatchName()
 {
     static const QRegularExpression re(QStringLiteral("^\\d{8}-\\d{6}-\\d{3}(-\\d+)?$"));
     return re;
+}
+
+QString StampOf(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+}
+
+// The batch folders in `root`, oldest first; other folders are left out. A stamp past `limit`
+// comes from a clock that was wrong, so such a folder counts as older than the rest.
+QStringList ListBatches(const QDir &root, const QString &limit)
+{
+    QStringList batches;
+    for (const QString &name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (BatchName().match(name).hasMatch())
+            batches << name;
+    }
+    std::sort(batches.begin(), batches.end(), [&limit](const QString &a, const QString &b) {
+        // The first 19 characters are the time stamp and mid(20) is the suffix number. A plain
+        // name gives 0 there, so it sorts before its "-2".
+        const QString sa = a.left(19), sb = b.left(19);
+        if ((sa > limit) != (sb > limit))
+            return sa > limit;
+        if (sa != sb)
+            return sa < sb;
+        return a.mid(20).toInt() < b.mid(20).toInt();
+    });
+    return batches;
+}
+
+// The name of a batch that starts at `now`. When the clock has gone back by up to a day since the
+// newest batch (the end of summer time, another time zone), that batch's stamp is used again with
+// the next number, so that the new name still sorts last.
+QString NextName(const QDir &root, const QDateTime &now)
+{
+    const QString limit = StampOf(now.addDays(1));
+    const QStringList batches = ListBatches(root, limit);
+    const QString newest = batches.value(batches.size() - 1);
+    QString stamp = StampOf(now);
+    int number = 1;
+    if (newest.left(19) >= stamp && newest.left(19) <= limit) {
+        stamp = newest.left(19);
+        number = qMax(newest.mid(20).toInt(), 1) + 1;
+    }
+    // Something other than a folder may hold the name; then the next number is tried.
+    for (;; ++number) {
+        const QString name = number > 1 ? stamp + QStringLiteral("-%1").arg(number) : stamp;
+        if (!root.exists(name))
+            return name;
+    }
 }
 
 } // namespace
@@ -38,13 +90,8 @@
 {
     if (!QDir().mkpath(m_root))
         return {};
-    const QString stamp =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     QDir root(m_root);
-    QString name = stamp;
-    // A second batch in the same millisecond gets "-2", a third "-3", and so on.
-    for (int n = 2; root.exists(name); ++n)
-        name = stamp + QStringLiteral("-%1").arg(n);
+    const QString name = NextName(root, QDateTime::currentDateTime());
     if (!root.mkdir(name))
         return {};
     // Pruning runs after the new folder exists, so that folder counts among the KeptBatches and is
@@ -56,20 +103,9 @@
 void ConversionLogs::Rotate(const QString &keep)
 {
     QDir root(m_root);
-    QStringList batches;
-    for (const QString &name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (BatchName().match(name).hasMatch())
-            batches << name;
-    }
-    // Oldest first; a "-n" suffix sorts after its plain name. Other folders are left alone.
-    std::sort(batches.begin(), batches.end(), [](const QString &a, const QString &b) {
-        // The first 19 characters are the time stamp and mid(20) is the suffix number. A plain
-        // name gives 0 there, so it sorts before its "-2".
-        const QString sa = a.left(19), sb = b.left(19);
-        if (sa != sb)
-            return sa < sb;
-        return a.mid(20).toInt() < b.mid(20).toInt();
-    });
+    // The limit is a day ahead, as in NextName.
+    const QStringList batches =
+        ListBatches(root, StampOf(QDateTime::currentDateTime().addDays(1)));
     // With 23 batches, indexes 0 to 2 are removed and 20 stay.
     for (qsizetype i = 0; i + KeptBatches < batches.size(); ++i) {
         if (batches.at(i) != keep)
